When a repair picks a free name for the damaged file, it ignores journals that an earlier damaged copy left under that name. Such a leftover can be overwritten, or be taken for the new copy's own journal. The chosen name should have its journal names free too.

freeName looks only at the database name itself: its loop stops at the first name for which QFileInfo::exists is false. In putInPlace, though, the name given aside is really a family of names, because the loop over "-journal", "-wal" and "-shm" deals with the journals that go beside the damaged file. If a user deletes an old damaged copy but leaves its journal, freeName hands that name out again. RenameFile replaces an existing target by default, so the old journal is lost when the current file has a journal with the same suffix. When it has none, the old journal stays beside a database it does not belong to, and the engine would probably try to play it back when someone opens that copy.

Take repair.cpp asking for a name based on "ledger.db.damaged", in a folder that holds "ledger.db.damaged-journal" but no "ledger.db.damaged". Today freeName returns "ledger.db.damaged"; with the wider check it returns "ledger.db.damaged.1". If "ledger.db.damaged" exists and so does "ledger.db.damaged.1-wal", the result goes from "ledger.db.damaged.1" to "ledger.db.damaged.2". With no leftovers, the answer is the same as now.

I could instead pass false for RenameFile's replace parameter, so that a taken journal name is refused. That would make the repair fail over a stray file, and it would do nothing when the damaged file has no journal of its own and the stray one simply gets adopted. Choosing another name avoids both outcomes, and the numbering in freeName already provides for it. The three suffixes move into one array that the name check and the loop in putInPlace share, so the names checked are the names used.

The signature of freeName and the form of its result stay as they are, so its caller needs no change. A test should put a lone leftover with each suffix beside the base name, expect the ".1" name, and check that the leftover keeps its bytes after a repair. It should also pin down that the plain base name is returned when nothing stands beside it.

@@ -66,12 +66,28 @@
     int fd_;
 };
 
+// What the engine adds to a database's name for the files it keeps beside it.
+constexpr const char *JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether nothing stands at `name` nor at the names its journals would take: a journal left there
+// by an earlier damaged file would be replaced, or taken for one of the file given the name.
+bool isFree(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return false;
+    for (const char *suffix : JournalSuffixes) {
+        if (QFileInfo::exists(name + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 QString freeName(const QString &base)
 {
     QString name = base;
-    for (int i = 1; QFileInfo::exists(name); ++i)
+    for (int i = 1; !isFree(name); ++i)
         name = base + QLatin1Char('.') + QString::number(i);
     return name;
 }
@@ -272,7 +288,7 @@
         fail(RepairStep::SetAside, QStringLiteral("cannot set the damaged file aside"), *refused);
     aside = true;
     reached(RepairMove::DamagedAside);
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : JournalSuffixes) {
         const QString journal = path + QLatin1String(suffix);
         if (!QFileInfo::exists(journal))
             continue;
